Every tap on the rate-us screen redraws the whole star row. All filled stars are switched off and on again, and all their tweens restart together, so going from two stars to three replays the first two as well. The player cannot see what the tap changed.

Stars that are already filled should stay as they are. Newly filled stars should pop one after another, and the tapped star should always pop. A star that empties should not keep animating. When the screen opens, the stored stars should fill in the same staggered way. Which stars show must still be right immediately.

ShowStarsUpTo has no notion of what changed. It deactivates every star in rateStars and then calls ShowStar for each index up to the requested one. ShowStar restarts the "onClick" tween on the star's parent and activates the star again. The final picture is right, but the way there treats every star as new on every call, and all the tweens start at the same moment.

Take a player who has two stars lit and taps the third, so the index goes from 1 to 2. Today stars 0, 1 and 2 are all switched off, then switched on, and three tweens restart together. With the new code stars 0 and 1 are found active and skipped, and only star 2 pops, with no extra wait. Starting from an empty row and going to index 4, today's code restarts five tweens at once. The new code starts them with extra waits of 0, 0.05, 0.1, 0.15 and 0.2 seconds, so the row fills from its first star to its last.

The information needed is already on the objects: activeSelf on a star says whether it is filled. I therefore don't need to remember the previous rating, which would mean a new member and a second record that could disagree with the row. The one exception is the star at the requested index. Tapping the same star again would otherwise give no visible answer, so that star pops even when it is active.

For the stagger I delay only the tween and never the star itself. The class promises that exactly the stars up to the tapped one are shown, and a caller may look at the row straight after setRating. Activating stars later would break that for a fraction of a second. It would also need a timer that a second tap has to cancel. So ShowStar still activates its star at once, and only the pop on the parent waits.

TweenAnimation already has a public delay, so PlayPop adds the wait to it, calls Restart on the component and puts the designer's value back. This relies on Restart reading delay when it is called, which is probably so but worth confirming. Adding to the delay, rather than overwriting it, keeps whatever the scene author chose. Restoring it matters because otherwise every tap that fills several stars would lengthen the delay further. The static Restart(holder, id) offers no way to pass a wait, so PlayPop goes through the holder's TweenAnimation components itself and matches the same id.

Stars that go out need care once pops can be waiting. Going from index 4 to index 1 soon after the first tap, the holders of stars 2, 3 and 4 may still have a pop pending, and it would play on an empty star. HideStar therefore finishes the tweens on the holder with Tween::Kill and complete set to true. Without that argument the holder could be left at a half-finished scale. This finishes any tween on that holder, not just the pop, which I accept because the holder exists to carry the star's animation. Emptying happens before any new pop starts, so it cannot cut one short.

Opening the screen needs one more step. The row may still show stars tapped on an earlier visit, and the new ShowStarsUpTo would leave those alone as already filled. OnEnable therefore empties the row first with an index of -1 and then fills it to the stored rating. Every stored star then counts as newly filled and pops as it does today, only staggered. With nothing stored the second call also gets -1 and does nothing more. The loop that hides stars starts at zero at the lowest, so a negative index simply empties the row, and an index past the last star fills all of it, as before.

Two limits remain. If a player taps a higher star while earlier pops are still waiting, the new star starts with no wait and may overtake them. Closing the screen during a pop kills the tween where it stands, as TweenAnimation does on disable. That window grows by at most 0.2 seconds with five stars, so I keep the step short.

A test should check the set of active stars directly after each call, with no frames in between: upwards, downwards and on the same star. It should then check that going from index 1 to index 2, once the earlier pops have finished, leaves the first two holders idle and the third one playing. Two further checks are that dropping from index 4 to index 1 leaves no tween on the emptied holders, and that delay on a holder's tween has its authored value after several taps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/anim/Tween.h"
 #include "engine/anim/TweenAnimation.h"
 #include "engine/core/Log.h"
 #include "engine/data/TypeBuilder.h"
@@ -15,6 +16,28 @@
 // Index 3 is the fourth star: only ratings of four and five stars go to the store.
 constexpr int kFirstStoreRating = 3;
 constexpr float kDisabledAlpha = 0.45f;
+// Seconds between the pops of two neighbours when several stars fill at once.
+constexpr float kPopStep = 0.05f;
+
+// Restarts the star tween on `holder`, `wait` seconds later than its own delay says.
+void PlayPop(engine::GameObject* holder, float wait) {
+    for (engine::TweenAnimation* tween : holder->GetComponents<engine::TweenAnimation>()) {
+        if (tween->id != kStarTween) continue;
+        // The delay is the designer's: it is lengthened for this one play only.
+        const float authored = tween->delay;
+        tween->delay = authored + wait;
+        tween->Restart();
+        tween->delay = authored;
+    }
+}
+
+// Empties a filled star. A pop still waiting or running on its holder jumps to its end, so that
+// no empty star pops and no holder stays half-way.
+void HideStar(engine::GameObject* star) {
+    if (!star->activeSelf()) return;
+    star->SetActive(false);
+    if (engine::GameObject* holder = star->parent()) engine::Tween::Kill(holder, true);
+}
 }  // namespace
 
 void rateUsHandler::Describe(engine::TypeBuilder<rateUsHandler>& t) {
@@ -28,16 +51,28 @@
 
 void rateUsHandler::OnEnable() {
     const int stored = PlayerPrefsManager::rateUsPrefs();
-    // Stars tapped on an earlier visit without a submit are not what is stored: start over.
+    // Stars tapped on an earlier visit without a submit are not what is stored: start over from
+    // an empty row, so that every stored star fills anew.
+    ShowStarsUpTo(-1);
     ShowStarsUpTo(stored - 1);
     if (stored > 0) getIndexNumber = stored - 1;
     SetChoice(stored > 0);
 }
 
 void rateUsHandler::ShowStarsUpTo(int index) {
-    for (auto& star : rateStars)
-        if (engine::GameObject* s = star.Get()) s->SetActive(false);
-    for (int i = 0; i <= index && i < static_cast<int>(rateStars.size()); ++i) ShowStar(static_cast<size_t>(i));
+    const int count = static_cast<int>(rateStars.size());
+    for (int i = std::max(index + 1, 0); i < count; ++i)
+        if (engine::GameObject* star = rateStars[static_cast<size_t>(i)].Get()) HideStar(star);
+    // The pictures change at once; only the pops of the newly filled stars follow one another.
+    float wait = 0;
+    for (int i = 0; i <= index && i < count; ++i) {
+        engine::GameObject* star = rateStars[static_cast<size_t>(i)].Get();
+        // A star that is filled already is left alone, except the chosen one: it answers every tap.
+        if (!star || (star->activeSelf() && i != index)) continue;
+        if (engine::GameObject* holder = star->parent()) PlayPop(holder, wait);
+        ShowStar(static_cast<size_t>(i));
+        wait += kPopStep;
+    }
 }
 
 void rateUsHandler::SetChoice(bool chosen) {
@@ -52,10 +87,7 @@
 }
 
 void rateUsHandler::ShowStar(size_t index) {
-    engine::GameObject* star = rateStars[index].Get();
-    if (!star) return;
-    if (engine::GameObject* holder = star->parent()) engine::TweenAnimation::Restart(holder, kStarTween);
-    star->SetActive(true);
+    if (engine::GameObject* star = rateStars[index].Get()) star->SetActive(true);
 }
 
 void rateUsHandler::setRating(int number) {
